The folder walk tests check the lists a walk returns, but much of what a walk reports beside them goes unchecked. A fault in the signals the window relies on, in the folders said to hold no picture, in folders met again through links, or in what a tree scan says about a stop or our own sheets would pass unnoticed. Extend the tests so that these reports are pinned down for direct walks, command-line arguments and tree scans, including batch size and order. The existing checks stay, and the program itself does not change.

A walk in this program has two kinds of result. One is the list of entries, and the other is everything it says about what it passed over: own sheets, undecodable names, folders met again through a link, and folders that yield nothing. The present tests are strong on the first kind. On the second kind they mostly look at what `listFiles` hands back through its optional pointers, which is only one of several routes by which these reports leave the walk.

The clearest example is the own-sheet test. Today it calls `listFiles` with a `WalkLeftOut` and ends by comparing `leftOut.ownSheets` with the row's number. `FolderWalker` also declares an `ownSheetsLeftOut` signal, documented as sent at the walk's end when any sheet was left out. If that signal were dropped, sent twice, or sent with a count of zero, the present lines would still pass.

The undecodable-name test has the same shape. It takes the names from the `skipped` pointer and then verifies that each of them still leads to a file. The signal `undecodableNamesSkipped`, the `undecodableNames` field of `PictureArguments` and the field of the same name in `TreeScan` should all carry the same paths. I therefore compare each of them with the `reported` list that the test has already checked, instead of writing the expected names out again.

To read signals without repeating the connections in every test, I add one small helper. It runs a `FolderWalker` to its end and keeps each batch, the undecodable names, each own-sheet count and the final `leftOut()`. The connections have no context object, so the handlers run directly inside `run()` and can write to a local variable by reference. `QSignalSpy` would also work, but it stores arguments as `QVariant` lists, and each test would then have to unpack them.

The own-sheet counts are kept as a list rather than a sum, because silence and a reported zero are different things to a receiver. For the row with `index.jpg` holding a JPEG sheet, the present check sees `ownSheets` equal to 1. The new check also expects the list of signalled counts to be exactly one entry, 1. For `comment.jpg`, where the row expects 0, the list must be empty, so a signal carrying zero fails.

The same test then names its folder twice on a command line. For `index.jpg` this must give a count of 2 and the path of `picture.jpg` twice, and for `comment.jpg` a count of 0 with both files listed twice. This matters because the command line tells the user how many sheets were left out, and a total that kept only the last folder's count would be wrong without any error. The filter text moves into a variable so that the three calls cannot drift apart.

I also add two rows to the own-sheet table. The header documents that only names ending in `.jpg`, `.jpeg` or `.png` are opened for this check. A sheet called `index.jpe` passes the filter `.jpg.jpeg.png`, since `.jpe` occurs inside `.jpeg`, but it is not opened and so stays in the list with a count of 0. A PNG sheet called `renamed.jpg` is opened, and its bytes should decide, so the count is 1. Together the rows separate what the name decides from what the content decides.

Batches need a test of their own. The walker hands entries over after `BatchSize` entries, which is 256, or sooner when they have waited too long. The exact number of batches therefore depends on the speed of the machine, and a test that expected a fixed number would be fragile. What holds at any speed is that a batch never exceeds the limit and that the batches joined together give the whole list in order, so those are the two properties I check.

For that test I use 522 files in the first folder, 20 in the second and one file in the top folder, 543 in all. At 256 entries a batch this takes at least three batches, and the list crosses from one folder to the next and back to the parent. An entry lost or repeated at a flush, or a last partial batch that is never sent, makes the joined list differ from the expected paths.

In the link test the list shows that nothing is walked twice, but it does not show that the walk says so. With the links that the test makes, `a/up` is met inside `a`, and `b` is met afterwards in the top folder. `revisited` should hold these two in that order. `c` should be absent, because its target is reached for the first time. I pass the paths through `QDir::cleanPath`, so this check is about which folders are named and not about a trailing slash.

For command lines, `PictureArguments::emptyFolders` is documented as the folders, as given, that yielded no file. My new table covers the spelling, the argument order, the sub-folder flag and a missing picture that must not be taken for a folder. For the arguments `@/two/`, `@/one` and `@/notes` with the filter `.jpg`, the only file is `@/one/b.jpg`, and the named folders are `@/two/` and `@/notes`, with the slash kept as typed. I keep this apart from the general argument test, where an extra column would add noise to every row.

For the tree scan, the lines just before the new tests only verify that an ordinary scan is not `stopped`. The opposite value needs a check too. I scan once with the flag lowered, which must give three folders, and once with it raised beforehand. The contract says that the walk ends at its next folder, which leaves open whether one folder is still finished. So I expect `stopped` to be true and at most one folder, rather than fixing a detail that nobody has promised.

The other tree test covers sheets saved by an earlier run. The root, `Day 1` and `Day 2` each hold an `index.jpg` of ours, and only `Day 1` also holds a photo. The scan must give one entry, `Day 1` with `photo.jpg`, and count three own sheets. This is the situation in which a user builds sheets for a tree a second time, and a mistake here would put a sheet among the pictures or create an entry for a folder without any.

I considered adding checks on the order of the closing signals relative to the last batch, and on a walk whose flag is raised before it starts. I leave both out, since the comments in the header do not settle them. Each new expectation rests on a documented contract or on a value that the same test already establishes, so the checks should pass with the program as it stands. None of the existing comparisons is dropped or loosened.

@@ -37,11 +37,14 @@
     void noFolderListsNothing();
     void orderWithSubFolders();
     void bareNames();
+    void batchesAreBoundedAndInOrder();
     void linkCycleEndsOncePerFolder();
     void unreadableFolderIsSkipped();
     void stopEndsWalkAtNextFolder();
     void commandLineArguments_data();
     void commandLineArguments();
+    void foldersWithoutPicturesAreNamed_data();
+    void foldersWithoutPicturesAreNamed();
     void leftOutIsCounted_data();
     void leftOutIsCounted();
     void ownSheetsAreLeftOut_data();
@@ -49,7 +52,39 @@
     void undecodableNamesAreReported_data();
     void undecodableNamesAreReported();
     void treeGroupsFilesByFolder();
+    void treeLeavesOwnSheetsOut();
+    void treeSaysWhenItWasStopped();
 };
+
+namespace {
+
+// Everything a receiver of a walker's signals gets to see, and the counts kept at its end.
+struct SignalledWalk
+{
+    QList<QStringList> batches;
+    QStringList undecodable;
+    QList<int> ownSheetCounts; // one entry each time the signal is sent, so silence shows
+    WalkLeftOut leftOut;
+};
+
+SignalledWalk signalledWalk(const ScanRequest &request)
+{
+    SignalledWalk seen;
+    FolderWalker walk(request);
+    // Without a context object the handlers run directly inside run(), so seen is complete once
+    // it returns.
+    QObject::connect(&walk, &FolderWalker::entriesFound,
+        [&](const QStringList &entries) { seen.batches.append(entries); });
+    QObject::connect(&walk, &FolderWalker::undecodableNamesSkipped,
+        [&](const QStringList &paths) { seen.undecodable += paths; });
+    QObject::connect(&walk, &FolderWalker::ownSheetsLeftOut,
+        [&](int count) { seen.ownSheetCounts.append(count); });
+    walk.run();
+    seen.leftOut = walk.leftOut();
+    return seen;
+}
+
+} // namespace
 
 void TestFolderWalker::filters_data()
 {
@@ -197,6 +232,27 @@
     QCOMPARE(listFiles({ dir.path(), ".jpg", false, true }), QStringList({ "a.jpg", "b.jpg" }));
 }
 
+// How many batches arrive depends on the machine's speed, as entries that wait too long are sent
+// early. Their largest size and the list they make together do not.
+void TestFolderWalker::batchesAreBoundedAndInOrder()
+{
+    QTemporaryDir dir;
+    // More than two full batches in the first folder, then a second folder and a file after both,
+    // so the list runs on across folders as well as across batches.
+    QStringList files = numberedNames("d1/%1.jpg", int(2 * FolderWalker::BatchSize + 10));
+    files += numberedNames("d2/%1.jpg", 20);
+    files.append("z.jpg");
+    QVERIFY(makeFileTree(dir.path(), files));
+
+    const SignalledWalk seen = signalledWalk({ dir.path(), ".jpg", true, true });
+    QStringList joined;
+    for (const QStringList &batch : seen.batches) {
+        QVERIFY(batch.size() <= FolderWalker::BatchSize);
+        joined += batch;
+    }
+    QCOMPARE(joined, pathsUnder(dir.path(), files));
+}
+
 // Folders count as the same when links lead to the same place, and the first way in by walk order
 // wins: a is walked before b is met, so b adds nothing, and a/up leads to the top, which is
 // already under way.
@@ -217,6 +273,15 @@
 
     QCOMPARE(listFiles({ dir.path(), ".jpg", true, true }),
         pathsUnder(dir.path(), { "a/x.jpg", "c/y.jpg", "d.jpg" }));
+
+    // The folders met again are named by the link that led to them, in walk order. c is not among
+    // them, as its target is reached for the first time.
+    const SignalledWalk seen = signalledWalk({ dir.path(), ".jpg", true, true });
+    QStringList revisited;
+    // cleanPath takes off a slash at the end; treeGroupsFilesByFolder is the test that expects it.
+    for (const QString &path : seen.leftOut.revisited)
+        revisited.append(QDir::cleanPath(path));
+    QCOMPARE(revisited, pathsUnder(dir.path(), { "a/up", "b" }));
 }
 
 // The walk has to pass over b without giving up: c.jpg, which comes after it, is still expected.
@@ -314,6 +379,56 @@
     const PictureArguments expanded = expandPictureArguments(arguments, extensions, subs);
     QCOMPARE(expanded.files, expected);
     QCOMPARE(expanded.firstFolder, firstFolder);
+}
+
+void TestFolderWalker::foldersWithoutPicturesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@" stands for the test folder
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<bool>("subs");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("emptyFolders");
+    QTest::newRow("each folder yields a picture")
+        << QStringList { "@/one", "@" } << ".jpg" << false
+        << QStringList { "@/one/b.jpg", "@/a.jpg" } << QStringList();
+    // two holds a picture that the filter does not take, notes holds none at all. The slash stays
+    // as typed.
+    QTest::newRow("named as given, in argument order")
+        << QStringList { "@/two/", "@/one", "@/notes" } << ".jpg" << false
+        << QStringList { "@/one/b.jpg" } << QStringList { "@/two/", "@/notes" };
+    // The same folder with the sub-folder flag off and on: only the flag decides.
+    QTest::newRow("picture in a sub-folder, sub-folders off")
+        << QStringList { "@/deep" } << ".jpg" << false << QStringList()
+        << QStringList { "@/deep" };
+    QTest::newRow("picture in a sub-folder, sub-folders on")
+        << QStringList { "@/deep" } << ".jpg" << true << QStringList { "@/deep/down/d.jpg" }
+        << QStringList();
+    // The sub-folders yield nothing either, but only the argument is named.
+    QTest::newRow("nothing in the whole tree")
+        << QStringList { "@" } << ".webp" << true << QStringList() << QStringList { "@" };
+    QTest::newRow("a missing picture is not an empty folder")
+        << QStringList { "@/gone.jpg", "@/a.jpg" } << ".jpg" << false
+        << QStringList { "@/gone.jpg", "@/a.jpg" } << QStringList();
+}
+
+// A folder on the command line that adds no file is named, so the program can say which it was.
+void TestFolderWalker::foldersWithoutPicturesAreNamed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, extensions);
+    QFETCH(bool, subs);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, emptyFolders);
+    QTemporaryDir dir;
+    QVERIFY(makeFileTree(dir.path(),
+        { "a.jpg", "one/b.jpg", "two/c.png", "notes/readme.txt", "deep/down/d.jpg" }));
+    arguments.replaceInStrings("@", dir.path());
+    files.replaceInStrings("@", dir.path());
+    emptyFolders.replaceInStrings("@", dir.path());
+
+    const PictureArguments expanded = expandPictureArguments(arguments, extensions, subs);
+    QCOMPARE(expanded.files, files);
+    QCOMPARE(expanded.emptyFolders, emptyFolders);
 }
 
 void TestFolderWalker::leftOutIsCounted_data()
@@ -428,6 +543,13 @@
         << "large.jpg" << int(Content::LargeJpegSheet) << 1;
     QTest::newRow("namespace past the first bytes")
         << "comment.jpg" << int(Content::NamespaceFarIn) << 0;
+    // Only names ending in .jpg, .jpeg or .png are opened to look for a manifest. .jpe passes the
+    // filter, being part of .jpeg, and so the sheet is listed like a picture.
+    QTest::newRow("our sheet under an ending that is not opened")
+        << "index.jpe" << int(Content::JpegSheet) << 0;
+    // Once a file is opened its bytes decide, not which of the endings it has.
+    QTest::newRow("our PNG sheet under a JPEG name")
+        << "renamed.jpg" << int(Content::PngSheet) << 1;
 }
 
 // A sheet saved among its pictures is not listed with them in the next scan.
@@ -444,8 +566,9 @@
     WalkLeftOut leftOut;
     // The filter covers the endings of all rows, so a file missing from the list was left out for
     // its content and not for its name.
-    const QStringList found = listFiles(
-        { dir.path(), QStringLiteral(".jpg.jpeg.png"), false, false }, nullptr, nullptr, &leftOut);
+    const QString extensions = QStringLiteral(".jpg.jpeg.png");
+    const ScanRequest request { dir.path(), extensions, false, false };
+    const QStringList found = listFiles(request, nullptr, nullptr, &leftOut);
     QStringList expected { "picture.jpg" };
     if (ownSheets == 0)
         expected.append(name);
@@ -454,6 +577,15 @@
     expected.sort();
     QCOMPARE(found, expected);
     QCOMPARE(leftOut.ownSheets, ownSheets);
+
+    // The signal comes once with the count, and not at all when no sheet was left out.
+    const QList<int> signalled = ownSheets > 0 ? QList<int> { ownSheets } : QList<int>();
+    QCOMPARE(signalledWalk(request).ownSheetCounts, signalled);
+    // On a command line the sheets of all folders add up, and none of them is among the files.
+    const QStringList twice { dir.path(), dir.path() };
+    const PictureArguments expanded = expandPictureArguments(twice, extensions, false);
+    QCOMPARE(expanded.files, pathsUnder(dir.path(), expected + expected));
+    QCOMPARE(expanded.leftOut.ownSheets, 2 * ownSheets);
 }
 
 void TestFolderWalker::undecodableNamesAreReported_data()
@@ -514,6 +646,18 @@
     // be recoverable from the QString.
     for (const QString &path : reported)
         QVERIFY(fileNameExists(path));
+
+    // The names are full paths even when the entries are asked for as bare names.
+    QStringList besideBareNames;
+    listFiles({ dir.path(), ".jpg", false, subs }, nullptr, &besideBareNames);
+    QCOMPARE(besideBareNames, reported);
+    // The window, the command line and a tree build each get them by a way of their own.
+    QCOMPARE(signalledWalk({ dir.path(), ".jpg", true, subs }).undecodable, reported);
+    const QStringList arguments { dir.path() };
+    QCOMPARE(expandPictureArguments(arguments, ".jpg", subs).undecodableNames, reported);
+    // A tree scan always enters sub-folders, so it compares with that row only.
+    if (subs)
+        QCOMPARE(scanTree(root, ".jpg").undecodableNames, reported);
 }
 
 // One entry a folder that holds pictures, parents first and siblings in natural order; a link
@@ -555,6 +699,43 @@
     QVERIFY(!scan.stopped);
 }
 
+// A second run over a tree meets the sheets of the first one. They are counted and not listed, and
+// a folder that holds nothing else has no entry.
+void TestFolderWalker::treeLeavesOwnSheetsOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFileTree(dir.path(), { "Day 1/", "Day 2/" }));
+    QVERIFY(writeFileBytes(dir.filePath("Day 1/photo.jpg"), contentBytes(Content::Photo)));
+    const QByteArray sheet = contentBytes(Content::JpegSheet);
+    for (const QString name : { "index.jpg", "Day 1/index.jpg", "Day 2/index.jpg" })
+        QVERIFY(writeFileBytes(dir.filePath(name), sheet));
+
+    const TreeScan scan = scanTree(dir.path() + "/", ".jpg");
+    QCOMPARE(scan.folders.size(), qsizetype(1));
+    QCOMPARE(scan.folders.first().relativePath, QStringLiteral("Day 1"));
+    QCOMPARE(scan.folders.first().files, pathsUnder(dir.path(), { "Day 1/photo.jpg" }));
+    QCOMPARE(scan.leftOut.ownSheets, 3);
+}
+
+// A scan that was cut short has to say so, or its folders would pass for the whole tree.
+void TestFolderWalker::treeSaysWhenItWasStopped()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFileTree(dir.path(), { "d1/a.jpg", "d2/b.jpg", "z.jpg" }));
+    auto stop = std::make_shared<std::atomic_bool>(false);
+
+    // A flag that is given but never raised changes nothing.
+    const TreeScan whole = scanTree(dir.path() + "/", ".jpg", stop);
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.folders.size(), qsizetype(3));
+
+    stop->store(true);
+    const TreeScan cut = scanTree(dir.path() + "/", ".jpg", stop);
+    QVERIFY(cut.stopped);
+    // The walk ends at its next folder; whether one is still finished is left open here.
+    QVERIFY(cut.folders.size() <= 1);
+}
+
 // Starts a QCoreApplication only, so the tests run without a display. The moc file is included
 // below because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestFolderWalker)
